A long, narrow picture is hardly halved, because halving stops at its shorter side. A large square cut from it therefore has many pixels of the last level per sample. Today each sample still reads only a 2 by 2 neighbourhood of them, so stripes and fine detail alias into wrong colours before the networks see them. Where a sample spans more than two and up to 64 pixels of the last level, it should represent its whole area, including the black beyond the picture. For still larger squares a coarser result is fine, but the work per sample must stay bounded. Cuts at two pixels per sample or fewer must not change.

The level choice in `cut` climbs the chain while `square.side` exceeds two level pixels per sample, and it stops early if there is no further level. The loop condition `index + 1 < m_levels.size()` means that the last level is taken however large the square is. The comment above it promises a step of one to two pixels, and that promise does not hold once the chain runs out.

The chain runs out soon for elongated pictures. The constructor halves only while the smaller of width and height is at least `2 * kSmallestSide`, which is 64. A picture of 640 by 40 therefore has no halved level at all, although it is 640 pixels wide. The detector and the face mesh code both feed the result of `cut` straight into a network, so a badly sampled cut becomes a badly informed network.

On that last level, each output sample computes one position and calls `sampleAt`, which blends four neighbouring pixels. That is enough while samples lie at most two pixels apart. When they lie 20 pixels apart, each sample sees 4 pixels out of about 400, and whatever lies between them has no influence.

Take the 640 by 40 picture, an upright square of side 640 centred on it, and 32 samples a side. One sample covers 20 by 20 pixels, and the sample centres on the level are at x = 9.5, 29.5 and so on. Suppose the picture is black, except that the two pixel columns 9 and 10 of every 20 are white. With gain 1 and offset 0, each sample inside the picture reads exactly those two columns and returns 255, while the true mean is 25.5. If the white columns are 0 and 1 of every 20 instead, the same samples return 0.

One remedy would be to keep halving until the longer side is small. The shorter side would then soon shrink to a few rows, and halving with integer sizes loses an odd last row each time. That loss matters little at 175 rows, but it is a third of the picture at 3 rows. Rounding sizes up instead would alter the levels that ordinary pictures use, and so would alter cuts that are fine today.

I prefer to leave the chain alone and take several readings per sample when the last level is still too fine. The number of pixels per sample is `square.side / (scale * side)`, which I call `pitch`. `pointsAcross` turns it into a count of points a side, chosen so that neighbouring points lie at most two pixels apart. This is the same density that the level choice already regards as sufficient for a bilinear reading.

In the example `pitch` is 20, so a sample takes 10 by 10 points, 2 pixels apart. For the first column they lie at x = 0.5, 2.5 and so on up to 18.5, and each reads two adjacent pixel columns in equal shares. With white columns 9 and 10, the points at 8.5 and 10.5 each give 127.5 and the others give 0, so the mean is 25.5. With white columns 0 and 1, the point at 0.5 gives 255 alone, and the mean is again 25.5.

Cuts that already work must come out the same. When the loop stops before the last level, `square.side` is at most `2 * scale * side`, so `pitch` is at most 2 and `pointsAcross` returns 1. The sample then goes through a single reading at the same position, with the same `left`, `top` and shares as before. The comparison is written as `!(pitch > 2)`, so a NaN also ends up with a single point and not with an undefined conversion to `int`.

The range check moves from the loop into `readAt`, because every point of a grid needs it as well. It keeps its form, including the one-pixel margin and the negation that catches NaN. A place beyond the margin used to be skipped with `continue`. It now yields an empty `Sample`, and adding `gain` times zero leaves the output at `offset` for the finite gains that callers pass.

Points beyond the picture count as black in the mean, which matches how a single reading treats missing corners. Move the example square down so that its centre is at y = 35 and make the picture all white. Sample row 14 then covers y from -5 to 15, so three quarters of it lie on the picture. The single reading at level y = 4.5 gives 255 today. Of the ten rows of points, two are outside, one is half inside and seven are fully inside, so the result becomes 191.25, which is exactly three quarters of 255.

The grid has to turn with the square. `along` already gives the step from one sample to the next in level pixels, and the matching vector for the rows is `square.direction({0, step / scale})`. Spreading points over these two vectors covers the turned footprint of the sample, whereas an upright box would mix in pixels of neighbouring samples.

The cost needs a limit, because `TurnedSquare::sound` accepts sides almost up to a million. At 128 samples a side on an unhalved picture, that is more than 7800 pixels per sample, and an unbounded grid would take millions of readings for each sample that touches the picture. I cap the grid at 32 points a side. This keeps the two-pixel spacing up to a pitch of 64, and beyond that the points simply lie further apart.

Most samples of such a cut lie wholly outside the narrow picture, so a cheap rejection comes first. A sample reaches from its centre by half of `along` plus half of `down`, taken in absolute values on each axis. If even that reach stays outside the margin that `readAt` uses, no point can contribute, and `meanAt` returns black without visiting the grid. With that, I see no need for threads here, since the readings stay roughly proportional to the part of the level that the square covers.

A test should pin down the striped 640 by 40 picture with both stripe positions, expecting about 25.5 in sample rows 15 and 16 and `offset` in rows well away from the picture. It should also check the white picture with the shifted square for 191.25, within a small tolerance for float sums. A turned cut of a uniform picture should return that colour for samples fully inside. Finally, a cut with exactly two pixels per sample should equal a plain bilinear reading, which guards the boundary where the grid begins.

@@ -1,7 +1,9 @@
 /*
  * Builds a chain of levels, each half the one above, from a picture of four-byte pixels. It then
  * cuts a turned square out of the level whose pixels lie closest to one or two per sample, reading
- * it bilinearly into planar floats. Transparent pixels are laid on white, both when halving and
+ * it bilinearly into planar floats. Where even the last level has more than two pixels per sample,
+ * as with a large square on a long and narrow picture, each sample is the mean of a grid of such
+ * readings. Transparent pixels are laid on white, both when halving and
  * when sampling. Halved levels come out opaque, so below the first level the fast mean of whole
  * words serves. The halved bytes live in m_halves, and m_levels views them after the picture's own
  * view.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 // Halving goes on while the shorter side is at least twice this: 1000 by 700 gives 500 by 350, 250
 // by 175, 125 by 87 and 62 by 43, where 43 stops it.
 constexpr int kSmallestSide = 32;  // of a level that is still halved
+
+// Points lie at most two pixels apart, so this many serve samples of up to 64 pixels of the last level.
+// Larger samples get no more, which bounds the work for a square far larger than the picture.
+constexpr int kMostPoints = 32;  // along a side of one sample
 
 struct Colour {
     unsigned red, green, blue;
@@ -96,6 +103,14 @@
         green += weight * static_cast<float>(colour.green);
         blue += weight * static_cast<float>(colour.blue);
     }
+
+    void add(const Sample& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+
+    Sample times(float factor) const { return {red * factor, green * factor, blue * factor}; }
 };
 
 /// Between four pixels, the shares u and v of the way from the upper left one; those beyond the edge are black.
@@ -118,6 +133,50 @@
         sample.add(level.at(x, y), (corner % 2 ? u : 1 - u) * (corner / 2 ? v : 1 - v));
     }
     return sample;
+}
+
+/// At a place of the level, where whole numbers are pixel centres; black beyond the edge.
+Sample readAt(zellab::ConstImageView level, zellab::Vector2f place) {
+    // Points within one pixel beyond the edge still take their corners inside; the negated form also
+    // skips NaN.
+    if (!(place.x > -1 && place.y > -1 && place.x < static_cast<float>(level.width) &&
+          place.y < static_cast<float>(level.height)))
+        return Sample{};
+    // Counted from -1, so that cutting off goes downwards.
+    const int left = static_cast<int>(place.x + 1) - 1, top = static_cast<int>(place.y + 1) - 1;
+    return sampleAt(level, left, top, place.x - static_cast<float>(left), place.y - static_cast<float>(top));
+}
+
+/// How many points a sample of `pitch` level pixels a side needs along each side.
+int pointsAcross(float pitch) {
+    // Up to two pixels one bilinear reading serves; 20 pixels take 10 points. NaN takes one as well.
+    if (!(pitch > 2)) return 1;
+    return static_cast<int>(std::ceil(std::min(pitch / 2, static_cast<float>(kMostPoints))));
+}
+
+/// The mean of `points` by `points` places spread evenly over one sample. `along` and `down` are the
+/// sample's sides on the level, so the grid turns with the square.
+Sample meanAt(zellab::ConstImageView level, zellab::Vector2f centre, zellab::Vector2f along,
+              zellab::Vector2f down, int points) {
+    // No point lies further from the centre than this, so a sample wholly beyond the edge is black
+    // without a look at its points.
+    const float reachX = (std::abs(along.x) + std::abs(down.x)) / 2;
+    const float reachY = (std::abs(along.y) + std::abs(down.y)) / 2;
+    if (!(centre.x + reachX > -1 && centre.y + reachY > -1 &&
+          centre.x - reachX < static_cast<float>(level.width) &&
+          centre.y - reachY < static_cast<float>(level.height)))
+        return Sample{};
+    const float share = 1 / static_cast<float>(points);
+    Sample sum;
+    for (int row = 0; row < points; ++row) {
+        // Each point stands in the middle of its cell of the grid.
+        const zellab::Vector2f first = centre + along * (0.5f * share - 0.5f) +
+                                       down * ((static_cast<float>(row) + 0.5f) * share - 0.5f);
+        for (int column = 0; column < points; ++column)
+            sum.add(readAt(level, first + along * (static_cast<float>(column) * share)));
+    }
+    // Points beyond the edge count as black, so a sample half outside comes out half as bright.
+    return sum.times(share * share);
 }
 
 }  // namespace
@@ -139,16 +198,20 @@
 }
 
 std::vector<float> ColourPyramid::cut(const TurnedSquare& square, int side, float gain, float offset) const {
-    // One sample steps by one to two pixels of the level.
+    // One sample steps by at most two pixels of the level, unless even the last level is too fine.
     std::size_t index = 0;
     float scale = 1;
     // A square of 500 cut at side 128 stops at level 1 (500 exceeds 256 but not 512), where a
-    // sample spans about 1.95 level pixels. The last level is taken however large the square.
+    // sample spans about 1.95 level pixels. The last level is taken however large the square, and
+    // samples that span more than two of its pixels are then read at several points.
     while (index + 1 < m_levels.size() && square.side > 2 * scale * static_cast<float>(side)) {
         ++index;
         scale *= 2;
     }
     const zellab::ConstImageView level = m_levels[index];
+    // A square of 640 cut at side 32 from a picture of 640 by 40, which has no halves, spans 20
+    // pixels per sample and takes 10 by 10 points. Before the last level this is always 1.
+    const int points = pointsAcross(square.side / (scale * static_cast<float>(side)));
     const auto plane = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     // Red, green and blue planes follow one another, all starting at offset, so skipped samples
     // stay at offset.
@@ -158,23 +221,19 @@
     const auto onLevel = [&](zellab::Vector2f p) {
         return zellab::Vector2f{p.x / scale - 0.5f, p.y / scale - 0.5f};
     };
+    // The sides of one sample on the level; `along` also leads from one column to the next.
     const zellab::Vector2f along = square.direction({step / scale, 0});
+    const zellab::Vector2f down = square.direction({0, step / scale});
     for (int row = 0; row < side; ++row) {
         const zellab::Vector2f first =
             onLevel(square.at({0.5f * step, (static_cast<float>(row) + 0.5f) * step}));
         float* out = samples.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(side);
         for (int column = 0; column < side; ++column, ++out) {
-            const float x = first.x + static_cast<float>(column) * along.x;
-            const float y = first.y + static_cast<float>(column) * along.y;
-            // Points within one pixel beyond the edge still take their corners inside; the negated
-            // form also skips NaN.
-            if (!(x > -1 && y > -1 && x < static_cast<float>(level.width) &&
-                  y < static_cast<float>(level.height)))
-                continue;
-            // Counted from -1, so that cutting off goes downwards.
-            const int left = static_cast<int>(x + 1) - 1, top = static_cast<int>(y + 1) - 1;
+            const zellab::Vector2f centre{first.x + static_cast<float>(column) * along.x,
+                                          first.y + static_cast<float>(column) * along.y};
+            // What lies beyond the picture reads as zero and leaves the sample at offset.
             const Sample sample =
-                sampleAt(level, left, top, x - static_cast<float>(left), y - static_cast<float>(top));
+                points > 1 ? meanAt(level, centre, along, down, points) : readAt(level, centre);
             out[0] += gain * sample.red;
             out[plane] += gain * sample.green;
             out[2 * plane] += gain * sample.blue;
